Going unattended only affects prompts that open afterwards. If a logout or shutdown signal arrives while a message box, a question or a modal window is already on screen, that window goes on waiting for a person, although the program promises that nothing waits once it closes unattended. Turning the unattended mode on should also end the prompts and modal windows that are already being shown through this class. An open question should count as refused, an open modal window should come back as rejected, and the text of an open message should still reach the error output. Prompts answered by hooks must behave as before.

The contract of `setUnattended` is that while the program closes on a logout or shutdown signal, nothing may wait for a person: messages go to the error output, questions are answered No or Cancel, and modal windows are not shown. The present body is the single assignment `g_unattended = on`. The flag therefore has an effect only where somebody reads it later, and a prompt that is already running has no later point at which it would look.

The windows block in two places. `showBox` ends in `return box.exec()`, and `runModal` ends in `return dialog->exec()`. Both start a nested event loop that runs until the window is finished. The signal handler that calls `setUnattended(true)` presumably runs inside that same nested loop, so the flag changes underneath the open window, and the window stays there.

Take a warning box that is open when the flag goes on. Today `showBox` keeps running until somebody clicks OK, and at a logout there may be nobody to do so. Take a confirmation asking 确实要删除吗？ in the same situation: it waits for OK or Cancel, and an OK clicked at that moment would even be carried out. Both cases contradict the promise the flag makes.

The flag setter needs to know which dialogs are running, so I keep a list of them. `execTracked` puts the dialog into the list, calls `exec()`, and a small guard object takes the entry out again when that call ends, including when an exception passes through. `showBox` and `runModal` both go through it. Since `exec()` calls nest, the dialog entered last always leaves first, so removing the last entry is correct and the guard never has to touch the dialog pointer again.

I considered asking Qt for the active modal widget and closing that repeatedly. It needs no bookkeeping, but it would also reach windows that were never opened through `UiPrompt`, and a window that refuses to close could keep such a loop going forever. The list limits the effect to what this class started, and each entry gets at most one attempt per call.

To end a dialog I call `done(QDialog::Rejected)` and not `close()` or `reject()`. A window may well override `closeEvent` or `reject` to ask whether the user really wants to leave. With the flag on, such a question is answered with a refusal, so the window would decide to stay open. `done` bypasses that question and sets the very result that the contract gives to modal windows. The cost is that any cleanup written only in those two overrides is skipped; a dialog that is accepted normally does not pass through them either, so I expect little to depend on it.

Order matters inside `setUnattended`. The flag has to be set before the dialogs are dismissed, because `done` emits signals and a connected slot may open another prompt. With the flag already on, that prompt is answered at once and does not start a new loop. Turning the flag off dismisses nothing.

For a confirmation, no new branch is needed. A dismissed box makes `showBox` return `QDialog::Rejected`, which is 0, while the comparison in `confirm` is against `QMessageBox::Ok`, which is 1024. The open question about deleting therefore yields false, the same answer as Cancel. The comment there names Enter and closing the box as the ways to false, so I extend it with this third one.

Messages need more care, because their result is ignored and the text would simply vanish with the box. The contract sends messages to the error output while unattended, and a message cut off by a shutdown deserves the same. So `info` and `warn` go through a common `showMessage`, which shows the box and then looks at the flag. If the flag is on once the box has ended, it went on while the box was up, and the text is written with `qWarning`. For a box saying 录入完毕, the present code prints nothing in either case; the new code prints that text if the box was dismissed and still prints nothing after an ordinary OK.

Nested windows are the next case. Suppose a dialog runs through `runModal` and a message box is open on top of it, so the list holds the dialog and then the box. I go through it from the end, so the box is finished first and the dialog second. `done` only tells each loop to exit; the `exec()` calls return after the signal handler does, the box first, then the code behind it, then the dialog with `Rejected`. I walk over a copy of the list so that nothing a slot does can disturb the iteration, and the entries are `QPointer`s, so a dialog destroyed meanwhile reads as null and is skipped.

There is one subtle state: a dialog may already be accepted and hidden while its `exec()` has not returned yet, because a deeper prompt is still running. Calling `done(QDialog::Rejected)` on it would overwrite `Accepted` with `Rejected`. Checking `isVisible()` avoids this, and it also keeps a second `setUnattended(true)` from finishing the same dialog twice. A minimised window still counts as visible in Qt, so it is dismissed as it should be.

Hooks keep their present behaviour. `runModal` returns the modal hook's answer before it reaches `execTracked`, and the message and confirm hooks return before any box is built, so a dialog given to a hook is not in the list unless it is later run through here. What remains to be checked is the caller that reacts to the signal. The main window asks before leaving unless the program is unattended, and if that very question is open when the signal arrives, it now returns false. The handler must then still close the program by itself, which it probably does.

A test should open a dialog through `runModal` without a hook, call `setUnattended(true)` from a zero timer, and expect `Rejected`. The same with `confirm` should give false, and with `warn` it should capture the text as a warning message. Two more cases are worth pinning down: a box above a dialog, where both calls must return, and a dialog accepted beneath an open box, which must still report `Accepted`. Each test has to switch the flag off again afterwards, because it is process-wide.

@@ -3,7 +3,10 @@
  * unattended flag, which answers without showing anything, then the hooks held in one
  * function-local static Hooks, and only then a real QMessageBox or QDialog::exec. The flag and the
  * hooks are process-wide, so whoever sets hooks has to clear them again with clearHooks(). Message
- * boxes are built by showBox, which widens them to fit their caption.
+ * boxes are built by showBox, which widens them to fit their caption. Every box or dialog that is
+ * really shown runs in execTracked, so that turning the unattended flag on can also end the ones
+ * that are already open: they finish with QDialog::Rejected, and the text of an open message goes
+ * to the error output.
  */
 #include "uiprompt.h"
 
@@ -11,7 +14,9 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 using namespace Qt::StringLiterals;
@@ -24,11 +29,50 @@
 }
 
 namespace {
+
 bool g_unattended = false;
+
+// The dialogs whose exec() is running now, outermost first. An entry turns null when its dialog
+// is destroyed before exec() has returned.
+QList<QPointer<QDialog>>& openDialogs() {
+    static QList<QPointer<QDialog>> dialogs;
+    return dialogs;
 }
 
+// Holds a dialog in openDialogs() while its exec() runs. The calls nest, so the entry to take out
+// is always the last one.
+class OpenEntry {
+public:
+    explicit OpenEntry(QDialog* dialog) { openDialogs().append(QPointer<QDialog>(dialog)); }
+    ~OpenEntry() { openDialogs().removeLast(); }
+    Q_DISABLE_COPY_MOVE(OpenEntry)
+};
+
+int execTracked(QDialog* dialog) {
+    const OpenEntry entry(dialog);
+    return dialog->exec();
+}
+
+// Ends every open dialog as rejected, innermost first. done() is used and not close() or reject(),
+// because a window may override those to ask first and would then stay open on the refusal.
+void dismissOpenDialogs() {
+    // A copy, so that slots run by done() cannot disturb the loop.
+    const QList<QPointer<QDialog>> dialogs = openDialogs();
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        QDialog* dialog = it->data();
+        // A hidden dialog has its result already and only waits for an inner exec() to return.
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+}
+
+} // namespace
+
 void UiPrompt::setUnattended(bool on) {
+    // The flag goes first: whatever a dialog still asks while it is dismissed is answered at once.
     g_unattended = on;
+    if (on)
+        dismissOpenDialogs();
 }
 bool UiPrompt::unattended() {
     return g_unattended;
@@ -58,7 +102,16 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    return box.exec();
+    return execTracked(&box);
+}
+
+// A message box with the program's title and an OK button.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    showBox(parent, icon, UiPrompt::title(), text, QMessageBox::Ok, QMessageBox::Ok);
+    // No box opens while the flag is on, so here it went on with the box still up, and the text
+    // goes where unattended messages go.
+    if (g_unattended)
+        qWarning("%s", qPrintable(text));
 }
 
 } // namespace
@@ -76,7 +129,7 @@
         hooks().info(text);
         return;
     }
-    showBox(parent, QMessageBox::Information, title(), text, QMessageBox::Ok, QMessageBox::Ok);
+    showMessage(parent, QMessageBox::Information, text);
 }
 
 void UiPrompt::warn(QWidget* parent, const QString& text) {
@@ -90,7 +143,7 @@
         hooks().info(text);
         return;
     }
-    showBox(parent, QMessageBox::Warning, title(), text, QMessageBox::Ok, QMessageBox::Ok);
+    showMessage(parent, QMessageBox::Warning, text);
 }
 
 bool UiPrompt::confirm(QWidget* parent, const QString& caption, const QString& text) {
@@ -98,7 +151,8 @@
         return false;
     if (hooks().confirm)
         return hooks().confirm(caption, text);
-    // Cancel is the default button, so Enter or closing the box yields false.
+    // Cancel is the default button, so Enter or closing the box yields false. A box dismissed by
+    // setUnattended() ends with QDialog::Rejected, which matches no button, and yields false too.
     return showBox(parent, QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
                    QMessageBox::Cancel) == QMessageBox::Ok;
 }
@@ -121,5 +175,6 @@
     // in place of exec().
     if (hooks().modal)
         return hooks().modal(dialog);
-    return dialog->exec();
+    // Tracked, so that setUnattended() can end the window while it is open.
+    return execTracked(dialog);
 }
